The coast drawing benchmark states a target of under 10 ms at every level, but it can hide misses. It draws one identical picture round the simulator's start over and over with the caches already filled, and it reports only the mean. Under way the view changes between pictures, and one slow picture among fast ones never shows.

Please also measure each level with a view that changes between pictures, without counting the time spent changing it. For both kinds, report the slowest picture and the share that misses the target. Existing benchmark names and mean figures must stay comparable.

The file comment promises a target of under 10 ms at every level, and that promise is about a picture. BM_DrawCoastLevel chooses one view, calls DrawOnce once so that the settings are taken and the caches are filled, and then calls DrawOnce with the same range for the whole measured loop. Every measured picture is therefore the same picture, drawn from the same chart data as the one before.

That is the best case for the chart readers, which keep cached blocks per thread. A plotter under way moves its view between pictures, so part of the chart data and the clipping differ each time. Nothing in the present loop exercises this, because KT2MapContext is set once, before the loop starts.

The second weakness is the figure itself. The library divides the elapsed time by the iterations, so only a mean comes out, and the counters add just the range and the zoom. As a worked example, take four pictures of 4, 4, 4 and 24 ms. The present lines report 9 ms, which looks as if it meets the target, although one picture misses it by 14 ms. With per-picture times the same run also reports a slowest picture of 24 ms and a missed share of 0.25.

To get per-picture times, DrawOnce has to know when it sent the request and when the complete notice arrived. I take a steady_clock reading immediately before Send_To_Queue and another when a notice carries DRCH_PICTURE_COMPLETE, and return the difference in milliseconds. This matches the interval the file comment describes, from the request to notice 85. Partial notices still only continue the loop, as they do today.

The small PictureTimes struct collects those values. It keeps the largest time and counts the pictures that take kTargetMs or longer. The comparison is greater-or-equal because the target says under 10 ms, so a picture of exactly 10 ms misses it. The count is reported with kAvgIterations, which turns it into a share between 0 and 1. A raw count would depend on how many iterations the library happened to choose, and two runs could not be compared.

For BM_DrawCoastLevel I keep UseRealTime and the registration as they are. Switching it to manual time would change the reported benchmark name and would leave the filling of the request out of the mean, so older figures would no longer line up. The price is two clock readings and two comparisons per picture, which is negligible against drawing times in milliseconds.

The moving case needs positions. I place eight stops on a circle round the start, a quarter of the range away, using nv_PolarToGeographic from the navigation maths that the view header already brings in. Scaling the offset with the range makes the step similar on screen at each level, whereas a fixed distance would be huge at 1 mile and invisible at 256.

Two inputs show the effect. At level index 0 the range is 1, and today every picture is centred on 44.3883 N, 8.9333 E. With the circle, stop 0 asks for a centre 0.25 nautical miles due north, at about 44.3925 N, and stop 2 asks for one 0.25 miles due east. At level index 7 the range is 256, so the stops lie 64 miles out and stop 0 is near 45.455 N. Those latitudes are far from the 80 degree limit of the conversion, and the distances are far below the 21600 miles that the function accepts.

ShowView currently builds the start position itself, so it can show only that one centre. I give it the position as a parameter and move the start into StartPosition. The choice of the view, the layer count and the test for a coast chart remain one piece of code for both benchmarks. The conversion's status now goes through Check as well, which changes nothing for a valid start.

Choosing a view is front-end work and does not belong in the drawing time. One option is PauseTiming and ResumeTiming round ShowView, but I already have an exact time per picture, so UseManualTime with SetIterationTime is simpler and reports the same interval that PictureTimes sees. SetIterationTime expects seconds, hence the division by 1000.

I also choose all eight views before the measured loop and keep them as MapContext copies. A stop that falls off the coast charts is then found before any picture is measured, and the level is skipped with an error of its own instead of quietly timing the base map. Copying a MapContext is an intended use, since the drawing task and the 3D view keep copies themselves. The measured loop only assigns the next copy to KT2MapContext and asks for the picture. Each stop is also drawn once in this preparation, so the measured pictures do not include the first reading of the charts from the card.

One edge case could make the new figure misleading. The view origin is kept inside the map, and at a map's coarsest zoom shift it is always 0, so at some levels the eight positions may give the same view. I do not want to present such a level as a moving one without saying so. The moves counter gives the number of stops whose view origin differs from that of the stop before, with stop 0 compared to stop 7 because the loop wraps round. A value of 8 means that every picture has a new origin, and 0 means that the level measures a standing view again.

Overwriting KT2MapContext right after a complete notice assumes that the drawing task has finished with it by then. That is probably so, because the present benchmark already chooses the next level's view straight after the last picture of the previous one, but it is worth confirming in the drawing task. The front end's thread is the one making the assignment, as it is for ShowView.

There is no pass or fail threshold here, and I leave it that way, because a drawing time depends on the machine. What a check run should confirm is that the existing eight benchmarks keep their names, that slowest_ms is never below the mean of the moving benchmark, that missed_target stays between 0 and 1, and that moves is above 0 at the fine levels. If a level is skipped because a stop leaves the coast charts, kStopOffset is the value to reconsider.

@@ -3,6 +3,11 @@
 // simulator's start off Genoa: the time from the drawing request on DRAWCH
 // to the chart-drawn notice 85 on MERGE, in milliseconds per picture.
 // Target: under 10 ms at every level.
+//
+// BM_DrawCoastLevel draws one standing view again and again,
+// BM_DrawCoastMoving a view that changes before every picture. Both report,
+// next to the mean, the slowest picture (slowest_ms) and the share of the
+// pictures that miss the target (missed_target, 0 to 1).
 //
 // The process moves into an IPC namespace of its own first, so that its
 // queues never meet those of a running plotter or of parallel tests.
@@ -11,6 +16,8 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +40,31 @@
 
 const char *const kCharts[] = {"LIG001", "LIG002", "LIG004", "LIG008", "LIG016", "LIG032", "LIG064", "LIG256"};
 const double kRanges[] = {1, 2, 4, 8, 16, 32, 64, 256};
+
+const double kTargetMs = 10.0;
+
+// The moving view goes round the start on a circle of kStops positions, its
+// radius this part of the range.
+const int kStops = 8;
+const double kStopOffset = 0.25;
+
+// The single pictures of one run: the mean hides a slow one among fast ones.
+struct PictureTimes {
+  double slowest = 0.0;  // milliseconds
+  double missed = 0.0;   // pictures not under the target
+
+  void Add(double ms)
+  {
+    slowest = std::max(slowest, ms);
+    if (ms >= kTargetMs) missed += 1.0;
+  }
+
+  void Report(benchmark::State &state) const
+  {
+    state.counters["slowest_ms"] = slowest;
+    state.counters["missed_target"] = benchmark::Counter(missed, benchmark::Counter::kAvgIterations);
+  }
+};
 
 void Fail(const char *what)
 {
@@ -98,13 +130,28 @@
   Check(Create_QMX_Task(CNTDRCH, "CNTDRCH", Task_ControlDrawChart, CNTDRCH, nullptr, 4096, 60, CDR_INT), "CNTDRCH");
 }
 
-// The view of `range` round the simulator's start (44 23.3' N, 8 56' E);
-// false when the map chosen is not one of the coast charts.
-bool ShowView(double range)
+// The simulator's start (44 23.3' N, 8 56' E).
+MeterPos StartPosition()
 {
   DegrPos start{44.0 + 23.3 / 60.0, 8.0 + 56.0 / 60.0};
   MeterPos at{};
-  nv_DegrToMeter(&start, &at);
+  Check(nv_DegrToMeter(&start, &at), "start position");
+  return at;
+}
+
+// Stop 0 to kStops - 1 of the circle round the start, stop 0 in the north.
+MeterPos StopPosition(int stop, double range)
+{
+  const MeterPos start = StartPosition();
+  MeterPos at{};
+  Check(nv_PolarToGeographic(&start, range * kStopOffset, 360.0 * stop / kStops, &at), "stop position");
+  return at;
+}
+
+// The view of `range` round `at`; false when the map chosen is not one of
+// the coast charts.
+bool ShowView(const MeterPos &at, double range)
+{
   int32_t centred = 0;
   Check(ctk2r_ChooseView(&KT2MapContext, &KT2MapDirectory, &at, 1, range, 0, 0, &centred), "view");
   KT2MapContext.range = range;
@@ -113,7 +160,8 @@
 }
 
 // One full picture: request sent, notices read until the complete one.
-void DrawOnce(double range)
+// Returns the milliseconds from the request to that notice.
+double DrawOnce(double range)
 {
   DrwMessage m{};
   m.type = 1;
@@ -127,12 +175,14 @@
   m.data.chartDetail = 2;
   m.data.largeSymbols = 1;
   m.data.photoMode = 1;
+  const auto sent = std::chrono::steady_clock::now();
   Check(Send_To_Queue(QMX_QUEUE_DRAWCH, &m, 0), "request");
   for (;;) {
     DrchNotice n{};
     // A blocking wait: a polling one would count in whole ticks.
     if (Receive_From_Queue(QMX_QUEUE_MERGE, &n, -1) != QMX_SUCCESS) Fail("no notice");
-    if (n.code == DRCH_PICTURE_COMPLETE) return;
+    if (n.code == DRCH_PICTURE_COMPLETE)
+      return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent).count();
   }
 }
 
@@ -141,15 +191,55 @@
   StartWorld();
   const double range = kRanges[state.range(0)];
   state.SetLabel(kCharts[state.range(0)]);
-  if (!ShowView(range)) {
+  if (!ShowView(StartPosition(), range)) {
     state.SkipWithError("the view is not on a coast chart");
     return;
   }
   DrawOnce(range);  // settings taken once, caches filled
-  for (auto _ : state) DrawOnce(range);
+  PictureTimes times;
+  for (auto _ : state) times.Add(DrawOnce(range));
+  times.Report(state);
   state.counters["range_nm"] = range;
   state.counters["zoom"] = KT2MapContext.zoomShift;
 }
 BENCHMARK(BM_DrawCoastLevel)->DenseRange(0, 7)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The view goes on to the next stop before every picture; only the drawing
+// is timed. `moves` counts the stops whose view origin differs from that of
+// the stop before: a view held at the map's edge may stand still.
+void BM_DrawCoastMoving(benchmark::State &state)
+{
+  StartWorld();
+  const double range = kRanges[state.range(0)];
+  state.SetLabel(kCharts[state.range(0)]);
+  MapContext views[kStops];
+  for (int i = 0; i < kStops; ++i) {
+    if (!ShowView(StopPosition(i, range), range)) {
+      state.SkipWithError("a moved view is not on a coast chart");
+      return;
+    }
+    views[i] = KT2MapContext;
+    DrawOnce(range);  // the charts read once before the timed pictures
+  }
+  int moves = 0;
+  for (int i = 0; i < kStops; ++i) {
+    const MapContext &before = views[(i + kStops - 1) % kStops];
+    if (views[i].originX != before.originX || views[i].originY != before.originY) ++moves;
+  }
+  PictureTimes times;
+  int next = 0;
+  for (auto _ : state) {
+    KT2MapContext = views[next];
+    next = (next + 1) % kStops;
+    const double ms = DrawOnce(range);
+    times.Add(ms);
+    state.SetIterationTime(ms / 1000.0);
+  }
+  times.Report(state);
+  state.counters["range_nm"] = range;
+  state.counters["zoom"] = KT2MapContext.zoomShift;
+  state.counters["moves"] = moves;
+}
+BENCHMARK(BM_DrawCoastMoving)->DenseRange(0, 7)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
